The label grid tests look at positions that no cell element names through `cellAt()`, which gives such a position a cell of its own before returning it. These checks therefore inspect a copy that they have just created, not the cell that drawings and exports read. They would still pass if untouched or merely covered positions read wrongly there, or if loading stored cells it should not. Make these checks look at what a drawing sees, cover every default a cell has, and confirm that loading stores just the cells the document lists.

The helper `isDefaultCell` and the tests around it are meant to prove that a position the document does not mention stays as constructed. They fetch the cell with `grid->cellAt(r, c)`. According to `JLCellGrid`, that is the accessor for changing a cell: a position that still holds the shared fresh cell is given a copy of its own first. It is `const` only because the map of cells is mutable, so nothing at the call site warns about the side effect.

The consequence is that the check creates what it then examines. For an untouched position, `cellAt()` copies the fresh cell into the grid and `isDefaultCell` confirms that the copy looks fresh. Drawings and exports go through `cell()`, which returns the stored or shared cell and never stores anything. If `cell()` gave a wrong answer for an untouched or covered position, these tests would not notice.

Take the out-of-grid test with `row="99" col="0"`. The grid has 5 rows and 4 columns, so the present double loop asks `cellAt()` for 20 positions, and by the end the grid stores 20 cells that no document wrote. Every `QVERIFY` passes, and the grid no longer shows whether loading had stored anything. With `cell()` the same loop reads 20 positions and leaves the grid alone, so `storedCellCount()` still reports what loading left behind, which should be 0.

The merged-cell test is the second telling example. The document writes (0, 1) with "own" and (0, 0) with "wide" and `colspan="3"`, so (0, 2) is covered but never written. `JLCellGrid` keeps that state as a single bit, without a cell. Today `cellAt(0, 2)` turns the bit into a real cell and the test reads `visible` from it. Together with (0, 3) and (1, 0), the checks raise the stored cells from 2 to 5. Read through `cell()`, all three positions stay unstored and the count remains 2.

The simplest remedy is to read through `cell()` wherever a check concerns a position the document leaves alone. It returns a `const JLGridCell *`, which suits these tests because they only look. For a position the document did write, both accessors lead to the same stored cell, so checks such as `body.toString()` on (3, 2) keep their meaning. I switch those too where they stand beside the others, so that one group of checks does not mix two accessors without a reason.

I considered keeping `cellAt()` and comparing `storedCellCount()` before the first read only. That would catch stray cells from loading, but the visibility and default checks would still look at copies. Calling both accessors and comparing the results would test `JLCellGrid` itself more than the reading of a document. Reading the way a drawing reads is the smaller change, and it closes the gap directly.

With reads that leave the grid alone, the count of stored cells becomes worth asserting. I place that assertion after the reads in each test that gains it, so it covers two things at once: the loader stored only what the document lists, and the checks added nothing. The expected values follow from the documents: 2 for the two listed cells, 1 for the single "block" cell, 2 for the two overflowing cells, and 0 where nothing usable is listed. `storedCellCount()` returns `qint64`, so the expected values are written as `qint64` to give `QCOMPARE` equal types.

Those counts rest on what `JLCellGrid` states about itself, namely that only positions a file wrote to are stored and that `hide()` keeps no cell for an unwritten one. The reader probably honours this throughout, since it would otherwise defeat the purpose of the sparse storage, but the counts still have to be checked by running the tests.

`isDefaultCell` has a gap of its own. It compares spans, visibility, colours, body type, body, font and flags, but it skips `alignment`, `textOrientation` and `pictureSize`, all of which are members of `JLGridCell`. A cell with a leftover picture size would count as default today. I compare the first two with the freshly constructed cell, as the font already is, and require `pictureSize` to be invalid, which is how the struct describes a cell without a picture.

Covered positions need a slightly different question. A covered cell that no element wrote should be default in everything except that it is hidden, but the helper insists on `cell.visible`. So the tests fall back to checking only `visible` and say nothing about the rest. I give the helper a second parameter, `visible`, that defaults to `true`. Existing calls keep their meaning, and a covered cell can be checked with `isDefaultCell(*grid->cell(0, 2), false)`. That still requires the cell to be hidden, so no check is loosened, and it also requires the cell to carry no text, span or colour.

The same form fits the "block" test, where (1, 2), (2, 1) and (2, 2) are covered by the anchor at (1, 1). The comment there already says that the anchor is the only one of the four that shows, yet no assertion backs that up. I add one on (1, 1). In the overflow test, (0, 2) and (0, 3) are covered and unwritten, while (3, 3) and (1, 1) are untouched and visible, so each pair gets the matching form of the helper.

The "own" cell at (0, 1) in the merged-cell test must not get the stronger check. It is covered but was written, so its body is valid and `isDefaultCell` would rightly refuse it. Its two separate checks, on the text and on `visible`, remain as they are apart from the accessor.

The loops over a whole grid dereference the returned pointer directly. `cell()` returns null where a position holds no cell, and a null there would crash the test program instead of failing one check. Since these loops exist to establish that each position reads as a proper default, I verify the pointer before using it. The loop after the grid style needs only the accessor changed, because it already compares literal values for (0, 0), which the document writes, and (2, 2), which it does not.

What these tests should pin down afterwards is clear: an unlisted position reads as a fresh cell, a covered unlisted position reads as a fresh hidden one, and neither takes a stored cell. The document strings and the border expectations in these places stay the same. A short comment beside the first default check explains why `cellAt()` is the wrong accessor there, because the two names are close enough that someone could easily switch back.

@@ -50,17 +50,19 @@
     return QStringLiteral("unknown field %1").arg(field);
 }
 
-// The colours, body type and font are compared with a freshly constructed cell, so the label
-// defaults are not written out here. The spans, visibility and flags are compared with literal
-// values. The body must be an invalid QVariant: an empty string would already count as a changed
-// cell.
-bool isDefaultCell(const JLGridCell &cell)
+// The colours, body type, font, alignment and text orientation are compared with a freshly
+// constructed cell, so the label defaults are not written out here. The spans and flags are
+// compared with literal values. The body must be an invalid QVariant: an empty string would already
+// count as a changed cell. Pass false as visible for a cell that a span covers but that no element
+// wrote to: it must be hidden and otherwise just as fresh.
+bool isDefaultCell(const JLGridCell &cell, bool visible = true)
 {
     const JLGridCell fresh;
-    return cell.rowSpan == 1 && cell.colSpan == 1 && cell.visible && cell.textColor == fresh.textColor
+    return cell.rowSpan == 1 && cell.colSpan == 1 && cell.visible == visible && cell.textColor == fresh.textColor
         && cell.backgroundColor == fresh.backgroundColor && cell.bodyType == fresh.bodyType && !cell.body.isValid()
-        && cell.font == fresh.font && !cell.wordWrap && !cell.bracketLine && cell.bracketLineStyle == 0
-        && !cell.autoFitText;
+        && !cell.pictureSize.isValid() && cell.font == fresh.font && cell.alignment == fresh.alignment
+        && cell.textOrientation == fresh.textOrientation && !cell.wordWrap && !cell.bracketLine
+        && cell.bracketLineStyle == 0 && !cell.autoFitText;
 }
 
 // The picture is 4 × 3 pixels, opaque green except for one half-transparent red pixel at (3, 2). A
@@ -148,11 +150,15 @@
         const JLCellGrid *grid = loadGrid(QStringLiteral(
             "<cells><cell row=\"3\" col=\"2\">Send &amp; Return</cell><cell col=\"1\">no row</cell></cells>"));
         QVERIFY(grid);
-        QCOMPARE(grid->cellAt(3, 2)->body.toString(), QStringLiteral("Send & Return"));
-        QCOMPARE(grid->cellAt(0, 1)->body.toString(), QStringLiteral("no row"));
+        QCOMPARE(grid->cell(3, 2)->body.toString(), QStringLiteral("Send & Return"));
+        QCOMPARE(grid->cell(0, 1)->body.toString(), QStringLiteral("no row"));
         // Cells that no element names, here (0, 0) and (2, 3), must stay exactly as constructed.
-        QVERIFY(isDefaultCell(*grid->cellAt(0, 0)));
-        QVERIFY(isDefaultCell(*grid->cellAt(2, 3)));
+        // They are read with cell(), as drawings read them: cellAt() would first store a copy at
+        // the position, and the check would then look at that copy.
+        QVERIFY(isDefaultCell(*grid->cell(0, 0)));
+        QVERIFY(isDefaultCell(*grid->cell(2, 3)));
+        // Only the two listed cells are stored; reading the others has added none.
+        QCOMPARE(grid->storedCellCount(), qint64(2));
     }
 
     void cellOutsideTheGridChangesNothing_data()
@@ -175,12 +181,17 @@
             QStringLiteral("<cells><cell %1 rowspan=\"9\" colspan=\"9\">X<style bgcolor=\"red\"/></cell></cells>")
                 .arg(position));
         QVERIFY(grid);
-        // Bounds come from the grid rather than from 5 and 4, so every cell the loader built is
+        // Bounds come from the grid rather than from 5 and 4, so every position the loader made is
         // checked.
         for (int r = 0; r < grid->rows; ++r) {
-            for (int c = 0; c < grid->cols; ++c)
-                QVERIFY(isDefaultCell(*grid->cellAt(r, c)));
+            for (int c = 0; c < grid->cols; ++c) {
+                const JLGridCell *cell = grid->cell(r, c);
+                QVERIFY(cell);
+                QVERIFY(isDefaultCell(*cell));
+            }
         }
+        // The misplaced cell is not stored anywhere either.
+        QCOMPARE(grid->storedCellCount(), qint64(0));
         // The border maps must be empty, not merely filled with hidden entries.
         QVERIFY(grid->hBorders.isEmpty());
         QVERIFY(grid->vBorders.isEmpty());
@@ -194,16 +205,20 @@
         QVERIFY(grid);
         // The anchor cell alone keeps the span and stays visible. It lies at (0, 0) although it is
         // listed second.
-        const JLGridCell *wide = grid->cellAt(0, 0);
+        const JLGridCell *wide = grid->cell(0, 0);
         QCOMPARE(wide->body.toString(), QStringLiteral("wide"));
         QCOMPARE(wide->colSpan, 3);
         QVERIFY(wide->visible);
         // Covering only hides a cell; its own text stays stored.
-        QCOMPARE(grid->cellAt(0, 1)->body.toString(), QStringLiteral("own"));
-        QVERIFY(!grid->cellAt(0, 1)->visible);
-        QVERIFY(!grid->cellAt(0, 2)->visible);
-        QVERIFY(grid->cellAt(0, 3)->visible);
-        QVERIFY(grid->cellAt(1, 0)->visible);
+        QCOMPARE(grid->cell(0, 1)->body.toString(), QStringLiteral("own"));
+        QVERIFY(!grid->cell(0, 1)->visible);
+        // No element wrote to (0, 2), so it is hidden and otherwise fresh.
+        QVERIFY(isDefaultCell(*grid->cell(0, 2), false));
+        // The neighbours outside the span are untouched.
+        QVERIFY(isDefaultCell(*grid->cell(0, 3)));
+        QVERIFY(isDefaultCell(*grid->cell(1, 0)));
+        // Hiding (0, 2) gives it no cell of its own: only the two listed cells are stored.
+        QCOMPARE(grid->storedCellCount(), qint64(2));
         // No line is drawn inside the merged cell.
         QCOMPARE(grid->vBorders.value(0).keys(), QList<int>({1, 2}));
         QVERIFY(!grid->vBorders.value(0).value(1).visible);
@@ -246,11 +261,14 @@
             QVERIFY(grid->vBorders[r][1].visible);
             QVERIFY(grid->vBorders[r][3].visible);
         }
-        // The three covered cells are hidden; the anchor (1, 1) is the only one of the four that
-        // shows.
-        QVERIFY(!grid->cellAt(1, 2)->visible);
-        QVERIFY(!grid->cellAt(2, 1)->visible);
-        QVERIFY(!grid->cellAt(2, 2)->visible);
+        // The three covered cells are hidden and otherwise fresh; the anchor (1, 1) is the only one
+        // of the four that shows.
+        QVERIFY(grid->cell(1, 1)->visible);
+        QVERIFY(isDefaultCell(*grid->cell(1, 2), false));
+        QVERIFY(isDefaultCell(*grid->cell(2, 1), false));
+        QVERIFY(isDefaultCell(*grid->cell(2, 2), false));
+        // The anchor is also the only cell stored.
+        QCOMPARE(grid->storedCellCount(), qint64(1));
     }
 
     void spansPastTheGridCoverOnlyExistingCells()
@@ -263,14 +281,16 @@
         QVERIFY(grid);
         // The spans are stored as written, not clipped to the grid. Only the covering is limited
         // to cells that exist.
-        QCOMPARE(grid->cellAt(4, 3)->rowSpan, 3);
-        QVERIFY(grid->cellAt(4, 3)->visible);
+        QCOMPARE(grid->cell(4, 3)->rowSpan, 3);
+        QVERIFY(grid->cell(4, 3)->visible);
         // (3, 3) lies above the anchor, so a span running downward does not cover it.
-        QVERIFY(grid->cellAt(3, 3)->visible);
-        QCOMPARE(grid->cellAt(0, 1)->colSpan, 9);
-        QVERIFY(!grid->cellAt(0, 2)->visible);
-        QVERIFY(!grid->cellAt(0, 3)->visible);
-        QVERIFY(grid->cellAt(1, 1)->visible);
+        QVERIFY(isDefaultCell(*grid->cell(3, 3)));
+        QCOMPARE(grid->cell(0, 1)->colSpan, 9);
+        QVERIFY(isDefaultCell(*grid->cell(0, 2), false));
+        QVERIFY(isDefaultCell(*grid->cell(0, 3), false));
+        QVERIFY(isDefaultCell(*grid->cell(1, 1)));
+        // Neither the covered positions nor those past the grid are given cells of their own.
+        QCOMPARE(grid->storedCellCount(), qint64(2));
         // The grid's outer edges under an overflowing cell lie inside it too.
         QVERIFY(grid->hBorders.value(5).contains(3));
         QVERIFY(!grid->hBorders.value(5).value(3).visible);
@@ -341,7 +361,7 @@
         // No row sets a background, so the white background must survive every grid style.
         QCOMPARE(after->backgroundColor, QColor(Qt::white));
         // Cells listed before the style, and cells not listed, keep the label default.
-        for (const JLGridCell *cell : {grid->cellAt(0, 0), grid->cellAt(2, 2)}) {
+        for (const JLGridCell *cell : {grid->cell(0, 0), grid->cell(2, 2)}) {
             // The label default is Calibri at 8 points in black; the rows above expect other
             // families and sizes after the style.
             QCOMPARE(cell->font.family(), QStringLiteral("Calibri"));
@@ -619,9 +639,14 @@
         const JLCellGrid *grid = loadGridText(text);
         QVERIFY(grid);
         for (int r = 0; r < grid->rows; ++r) {
-            for (int c = 0; c < grid->cols; ++c)
-                QVERIFY(isDefaultCell(*grid->cellAt(r, c)));
+            for (int c = 0; c < grid->cols; ++c) {
+                const JLGridCell *cell = grid->cell(r, c);
+                QVERIFY(cell);
+                QVERIFY(isDefaultCell(*cell));
+            }
         }
+        // Nothing was read from the document, so no cell is stored.
+        QCOMPARE(grid->storedCellCount(), qint64(0));
     }
 
     void surroundingWhiteSpaceIsIgnored()
